Very large rectangles and some clipped segments give wrong results. When a width or height exceeds 2147483647, it wraps negative. `moveInside` then refuses a rectangle that fits or accepts one that does not, `centerIn` misplaces a small rectangle in a huge one, and `subtract` cuts a whole band for a small overlap. `clipSegment` can also put an end one pixel off, because its slope is rounded.

These decisions should hold for the full 32-bit coordinate range, and clipped ends should be the true crossings truncated toward zero. On a rectangle with reversed edges, `clipSegment` should answer false and leave both ends alone. `width()` and `height()` keep wrapping.

The root of the size problem is that `width()` and `height()` return 32-bit values built with `uSubWrapped`. A rectangle from -2147483648 to 2147483647 therefore reports a width of -1, as the comment in `width()` itself says. That is documented behaviour, and callers may rely on it. The trouble starts when `moveInside`, `centerIn` and `subtract` use these wrapped numbers to make decisions.

In `moveInside` the first test compares `r.width()` with the rectangle's own width. Take a rectangle 0,0,50,50 and an `r` of -2147483648,0,2147483647,100. The test reads -1 < 50 and answers false, although the rectangle already lies inside `r`. The error also goes the other way. If the full-range rectangle is moved into 0,0,100,100, its width counts as -1, so it passes the test, `left` becomes 0 and `right` becomes -1. The answer is true, but the rectangle now has reversed edges.

`centerIn` looks safer because it widens to `int64_t`, but it widens after the wrap has happened. Centring a rectangle of width 10 in that same full range computes (-1 - 10) / 2 = -5. The new left edge is then -2147483653, which the cast to `int32_t` turns into 2147483643, at the far right of the range. With true sizes the slack is 4294967295 - 10 = 4294967285, half of it is 2147483642, and the left edge becomes -6, which is in the middle.

`subtract` has the most surprising case. Let the rectangle be -2147483648,0,2147483647,100 and let `r` be 0,0,10,30. The covered part is ten pixels wide, but 10 >= -1 holds, so the code believes that it spans the full width. It sets `top` to 30 and returns true, which removes a band of thirty rows across the whole rectangle. The covered area spans neither the width nor the height, so nothing should go and the answer should be false.

For `moveInside` and `centerIn` I take the length of an axis as a 64-bit difference of its edges, through a small local helper, `spanOf`. Any difference of two 32-bit edges fits in 64 bits, so the comparison is exact. I do not change `width()` or `height()`: their return type is part of the class's interface, and their wrapping is stated behaviour. Only the decisions need the wider number, so the helper stays local to this file.

`subtract` does not need a size at all. After `intersectWith` has succeeded, the covered part is non-empty and lies within the rectangle, so it spans an axis exactly when both of its edges on that axis equal the rectangle's edges. Comparing edges cannot wrap and says directly what is meant. The two axes also become an either-or. If both were spanned, `r` would contain the rectangle, and that case returns earlier. If only the width is spanned, the old height step had nothing left to do, as its comment explained. Which side survives a cut does not change: the part before the cut is preferred, then the part after it.

Both axes of `moveInside` run the same steps, so I put the shift in one function that is called for each axis. Once the exact size test has passed, the rebuilt far edge of a rectangle whose edges are in order lies within `r` and cannot wrap. For 5..15 in 10..40 the result is still 10..20. The desktop code centres a rectangle in the front window's frame and moves a rectangle inside an inset one. At ordinary screen sizes the 64-bit lengths equal the wrapped ones, so it gets the same positions as today.

`clipSegment` has a different weakness with the same flavour: its arithmetic is not exact for the integers it receives. It computes a slope `m` and an intercept `b` as doubles and truncates each crossing. When the true crossing is an integer, a tiny rounding error can put the double just short of it, and truncation then loses a whole pixel. At large coordinates it is worse, because `p.x * m` can need far more than the 53 bits that a double holds.

A small example shows it. In the rectangle -5,0,10,10 the segment runs from (9,1) to (-11,-1). The slope is 0.1, and `b` is 1 - 0.9, which as a double is 0.09999999999999998. The second end is above the rectangle, so its y becomes 0 and its x becomes -0.9999999999999998, which truncates to 0. The line really passes y = 0 at x = -1. The new arithmetic multiplies the distance to the edge, 1, by the horizontal extent, 20, and divides by the vertical extent, 2. That gives 10, and 9 - 10 is exactly -1.

Rounding to nearest would hide this example, but it would also move ordinary crossings that callers get truncated today. So I keep truncation toward zero and make only the value exact. The crossing is the starting coordinate plus a quotient, and truncating the quotient alone would be wrong when the sum has the other sign. I therefore take the floor of the sum first and raise a negative inexact result by one. For a start of 1 and a change of -3.5, the floor is -3 and the result is -2, just as truncating -2.5 gives. This also means that a crossing at 10.5 against a right edge of 10 still counts as 10, as it does now.

The product needs care. Each distance can be as large as 4294967295, and the product of two such values does not fit in a signed 64-bit integer. It does fit in an unsigned one, so I multiply magnitudes and handle the sign separately. The quotient cannot exceed the full change of the coordinate, because the edge always lies between the two original ends, so the result fits in 32 bits again. The integer form needs no special case for a vertical segment either: its horizontal change is 0, and the crossing keeps its x.

That argument about the edge lying between the ends depends on the rectangle having its edges in order. With reversed edges, `outcode` can report a point as beyond `right` when it is also short of `left`, and the code may then move an end to an edge outside the segment. Such a rectangle contains no point, so the final answer is already always false. I return false before moving anything. The visible difference is that the ends stay as they were, where today they may be moved before the false answer. For rectangles in order, a false answer can still leave moved ends, so `crossesSegment` rightly keeps working on copies.

The original coordinates must be saved before the loop, because `p` and `q` are changed in place and every crossing has to refer to the original line. The division cannot meet a zero divisor: when an end is moved to an edge, the other end is not beyond that edge, so the ends differ on that axis. I leave the limit of 16 passes in place, since truncated ends can still cross back over an edge. With `std::trunc` gone, nothing here needs `<cmath>`, and `<cstdint>` takes its place.

Tests should pin the full-range cases on both axes: the fit that is now accepted, the one that is now refused with the rectangle unchanged, the centred left edge of -6, and the small overlap that subtracts nothing. For clipping they should pin the end at (-1,0), a crossing with a negative fraction, a steep segment with ends near the 32-bit limits, and a reversed rectangle that leaves both ends alone. The familiar segment from (0,-10) to (10,10) in 0,0,10,10 should still start at (5,0).

@@ -2,19 +2,93 @@
  * Does the edge arithmetic of closed integer rectangles: combining, moving, subtracting, clipping
  * segments and archiving. Most changes compute new edges and store them through set, whose
  * arguments are evaluated before any edge is overwritten. Sizes are derived from the edges on
- * demand, so operations that keep a size must measure it before they move an edge. Segment
- * clipping rests on outcode, and subtract on containsRect and intersectWith.
+ * demand, so operations that keep a size must measure it before they move an edge. width and
+ * height wrap in 32 bits; operations that decide by a size use the 64-bit spanOf or compare the
+ * edges themselves, so they hold for the full coordinate range. Segment clipping rests on outcode
+ * and on the integer arithmetic of crossingAt, and subtract on containsRect and intersectWith.
  */
 #include "framework/ui/geometry/rect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/stream.h"
 
 CM_DEFINE_CLASS(URect, 0);
+
+// The arithmetic of one axis, whose edges are low (left or top) and high (right or bottom).
+namespace {
+
+// The length from low to high without wrapping; negative when the edges are reversed.
+int64_t spanOf(int32_t low, int32_t high)
+{
+    return int64_t(high) - low;
+}
+
+uint64_t magnitude(int64_t value)
+{
+    return uint64_t(value < 0 ? -value : value);
+}
+
+// Shifts low..high, length kept, into outerLow..outerHigh, which must be at least as long.
+void shiftInto(int32_t& low, int32_t& high, int32_t outerLow, int32_t outerHigh)
+{
+    // Measured before an edge moves, since the far edge is rebuilt from the near one.
+    const int64_t length = spanOf(low, high);
+    // As the outer span is long enough, aligning one edge does not push the other out, so one
+    // branch is enough.
+    if (low < outerLow) {
+        low = outerLow;
+        high = int32_t(low + length);
+    } else if (outerHigh < high) {
+        high = outerHigh;
+        low = int32_t(high - length);
+    }
+}
+
+// Where low goes when low..high is centred in outerLow..outerHigh.
+int32_t centredLow(int32_t outerLow, int32_t outerHigh, int32_t low, int32_t high)
+{
+    // A length of 10 in 0..25 gives (25 - 10) / 2 = 7. A length of 13 in 0..10 gives -3 / 2 = -1,
+    // so a longer span sticks out on both sides.
+    const int64_t slack = spanOf(outerLow, outerHigh) - spanOf(low, high);
+    return int32_t(outerLow + slack / 2);
+}
+
+// Takes cutLow..cutHigh, which lies within low..high, away: the part before the cut stays, or
+// the part after it when the cut starts at low.
+void cutSpan(int32_t& low, int32_t& high, int32_t cutLow, int32_t cutHigh)
+{
+    if (low < cutLow)
+        high = cutLow;
+    else if (cutHigh < high)
+        low = cutHigh;
+}
+
+// A line runs from valueFrom at position from to valueTo at position to. Answers its value at
+// position at, truncated toward zero. from and to must differ, and at must lie between them.
+int32_t crossingAt(int32_t at, int32_t from, int32_t to, int32_t valueFrom, int32_t valueTo)
+{
+    const int64_t rise = spanOf(valueFrom, valueTo);
+    // Each factor is at most 4294967295, so the product fits in 64 bits without a sign. The
+    // distances from..at and from..to have the same direction, which leaves the sign to rise.
+    const uint64_t product = magnitude(spanOf(from, at)) * magnitude(rise);
+    const uint64_t divisor = magnitude(spanOf(from, to));
+    const int64_t whole = int64_t(product / divisor);
+    const bool exact = product % divisor == 0;
+    // First the floor of the sum, then one up when that is negative and a fraction was cut:
+    // 1 - 3.5 has the floor -3 and gives -2.
+    int64_t value = valueFrom + whole;
+    if (rise < 0)
+        value = valueFrom - whole - (exact ? 0 : 1);
+    if (value < 0 && !exact)
+        ++value;
+    return int32_t(value);
+}
+
+}  // namespace
 
 URect::URect() : left(0), top(0), right(0), bottom(0) {}
 
@@ -58,7 +132,8 @@
 
 int URect::width() const
 {
-    // Very wide rectangles wrap: left -2147483648 with right 2147483647 gives a width of -1.
+    // Very wide rectangles wrap: left -2147483648 with right 2147483647 gives a width of -1. Code
+    // that compares sizes therefore uses spanOf.
     return uSubWrapped(right, left);
 }
 
@@ -182,38 +257,23 @@
 
 bool URect::moveInside(const URect& r)
 {
-    // Measured before any edge moves, since the far edge is rebuilt from the near one below.
-    const int w = width();
-    const int h = height();
-    if (r.width() < w || r.height() < h)
+    // With wrapped sizes an r over the full range would count as -1 wide and refuse everything,
+    // and a rectangle over the full range would seem to fit anywhere.
+    if (spanOf(r.left, r.right) < spanOf(left, right) ||
+        spanOf(r.top, r.bottom) < spanOf(top, bottom))
         return false;
-    // A span 5..15 in 10..40 becomes 10..20. As r is at least as wide, aligning one edge does not
-    // push the other out, so one branch for each axis is enough, provided the sizes do not wrap.
-    if (left < r.left) {
-        left = r.left;
-        right = uAddWrapped(left, w);
-    } else if (r.right < right) {
-        right = r.right;
-        left = uSubWrapped(right, w);
-    }
-    if (top < r.top) {
-        top = r.top;
-        bottom = uAddWrapped(top, h);
-    } else if (r.bottom < bottom) {
-        bottom = r.bottom;
-        top = uSubWrapped(bottom, h);
-    }
+    // A span 5..15 in 10..40 becomes 10..20.
+    shiftInto(left, right, r.left, r.right);
+    shiftInto(top, bottom, r.top, r.bottom);
     return true;
 }
 
 void URect::centerIn(const URect& r)
 {
-    // The halves are taken in 64 bits so that extreme sizes cannot overflow.
-    const int64_t dx = (int64_t(r.width()) - width()) / 2;
-    const int64_t dy = (int64_t(r.height()) - height()) / 2;
-    // A width of 10 in 0..25 gives (25 - 10) / 2 = 7, so left becomes 7. A width of 13 in 0..10
-    // gives -3 / 2 = -1, so a larger rectangle sticks out on both sides.
-    moveTo(UPoint(int32_t(int64_t(r.left) + dx), int32_t(int64_t(r.top) + dy)));
+    // Sizes and halves are taken in 64 bits: a width of 10 in -2147483648..2147483647 puts left
+    // at -6.
+    moveTo(UPoint(centredLow(r.left, r.right, left, right),
+                  centredLow(r.top, r.bottom, top, bottom)));
 }
 
 UPoint& URect::pin(UPoint& point) const
@@ -234,22 +294,17 @@
     // An r that merely touches an edge covers no area and takes nothing away.
     if (!covered.intersectWith(r))
         return false;
-    // The covered part spans the full width, so a horizontal band can go: 0,0,100,100 less
-    // 0,0,100,30 leaves 0,30,100,100.
-    if (covered.width() >= width()) {
-        if (top < covered.top)
-            bottom = covered.top;
-        else if (covered.bottom < bottom)
-            top = covered.bottom;
-    }
-    // Measured against the height the first step left.
-    if (covered.height() >= height()) {
-        // If the step above already cut a band, covered has the same left and right as this
-        // rectangle and neither branch applies.
-        if (left < covered.left)
-            right = covered.left;
-        else if (covered.right < right)
-            left = covered.right;
+    // The covered part lies within this rectangle, so it spans an axis exactly when both edges
+    // agree. Comparing edges instead of sizes keeps the test right where a size would wrap.
+    const bool fullWidth = covered.left == left && covered.right == right;
+    const bool fullHeight = covered.top == top && covered.bottom == bottom;
+    // Both together would mean that r contains this rectangle, which is settled above.
+    if (fullWidth) {
+        // A horizontal band can go: 0,0,100,100 less 0,0,100,30 leaves 0,30,100,100.
+        cutSpan(top, bottom, covered.top, covered.bottom);
+    } else if (fullHeight) {
+        // A vertical band can go: 0,0,100,100 less 70,0,100,100 leaves 0,0,70,100.
+        cutSpan(left, right, covered.left, covered.right);
     }
     return *this != before;
 }
@@ -275,13 +330,18 @@
     uint16_t codeQ = outcode(q);
     if ((codeP | codeQ) == 0)
         return true;
-    // Both ends beyond the same edge: wholly outside. This also settles every segment whose
-    // ends share an x beyond a side edge, so a vertical segment only ever crosses top or bottom.
-    const bool vertical = p.x == q.x;
-    const double m = vertical ? 0.0 : (double(q.y) - p.y) / (double(q.x) - p.x);
-    // Slope and intercept come from the original ends and are never recomputed, so rounding of a
-    // moved end does not tilt the line for later passes.
-    const double b = p.y - p.x * m;
+    // Reversed edges enclose no point. With the edges in order, an end beyond an edge and an end
+    // not beyond it always have that edge between them, as crossingAt requires.
+    if (right < left || bottom < top)
+        return false;
+    // Every crossing is taken on the line through the original ends, so truncation of a moved end
+    // does not tilt the line for later passes.
+    const int32_t fromX = p.x;
+    const int32_t fromY = p.y;
+    const int32_t toX = q.x;
+    const int32_t toY = q.y;
+    // Both ends beyond the same edge: wholly outside, and the loop does not run. So a vertical
+    // segment only ever crosses top or bottom, and a horizontal one only left or right.
     // Each pass moves one end onto an edge line; rounding can at worst make an end cross back
     // over an edge it was moved to, so the passes are bounded instead of trusted to settle.
     for (int pass = 0; pass < 16 && (codeP & codeQ) == 0; ++pass) {
@@ -290,15 +350,13 @@
         UPoint& end = takeP ? p : q;
         const uint16_t code = takeP ? codeP : codeQ;
         if (code & (kBelow | kAbove)) {
-            // In 0,0,10,10 the segment (0,-10)-(10,10) has m = 2 and b = -10. Its first end is
-            // above, so y becomes 0 and x becomes (0 + 10) / 2 = 5.
+            // In 0,0,10,10 the segment (0,-10)-(10,10) has its first end above, so y becomes 0
+            // and x becomes 0 + 10 * 10 / 20 = 5. A vertical segment keeps its x.
             end.y = (code & kBelow) ? bottom : top;
-            // A horizontal segment never gets here: its ends share the vertical bit.
-            if (!vertical)
-                end.x = int32_t(std::trunc((end.y - b) / m));
+            end.x = crossingAt(end.y, fromY, toY, fromX, toX);
         } else {
             end.x = (code & kRight) ? right : left;
-            end.y = int32_t(std::trunc(b + m * end.x));
+            end.y = crossingAt(end.x, fromX, toX, fromY, toY);
         }
         (takeP ? codeP : codeQ) = outcode(end);
         if ((codeP | codeQ) == 0)
